CodecFloorPerPage reports one time for four codec steps: decoding the scan, encoding the pool JPEG, decoding it again and encoding the page. When the floor moves, that number doesn't say which step moved. Please have this benchmark also report the average wall time per page of each step, in milliseconds, measured in the same run as the total, and mention it in the file's opening comment. Making or reading the scan must not count towards the total or any step, even in a run of one iteration. The steps, their order and the pool size figure stay as they are.

CodecFloorPerPage runs four codec calls in its loop and leaves the timing to the benchmark library, which sees only the loop as a whole. The only extra figure is pool_kB, a size. The opening comment says that bench/compare.sh divides the time per page of paperloom-cli by this benchmark, so the number is a reference that other results are judged against. If it rises after a library update or with another scan, nothing in the output says whether decoding or encoding is responsible.

Timing each step in a benchmark of its own, as EncodePage does for the last one, answers a slightly different question. A loop that repeats one codec call has that call's data and code warm in the caches, whereas the per-page loop moves from one step to the next and allocates a fresh poolJpeg each time. The separate times therefore need not add up to the per-page time. I want the split taken inside the loop that produces the total, so that the parts and the total describe the same iterations.

A small StageClock on std::chrono::steady_clock is enough. Start notes the time at the top of an iteration, and LapMs returns the milliseconds since the previous reading and moves the mark forward. Because each lap begins where the last one ended, no gap opens between the steps. I prefer this to pausing and resuming the library's own timer around the steps, because that would change what the total measures and would still give only one number.

The laps are summed in four doubles and handed over after the loop as counters with benchmark::Counter::kAvgIterations, which makes the library divide each sum by the number of iterations. As an invented example, take 10 iterations in which the four steps need 30, 50, 25 and 10 ms. The present code shows a time of about 115 ms and the pool size. The new code shows the same time plus decode_scan_ms=30, encode_pool_ms=50, decode_pool_ms=25 and encode_page_ms=10, since for instance the 300 ms summed for the first step are divided by 10.

The split also exposes a weakness in the setup. Page() is called before the loop so that its bitmap is ready, but benchinput::ScanJpeg() is first called by this function inside the loop, and that file is made or read once per program. If nothing has asked for it earlier, the first iteration pays for it, and the cost would land in the decoding of the scan. Suppose preparing the scan takes 400 ms and the benchmark runs alone for a single iteration with the step times above. The present total is then about 515 ms, and a naive split would report 430 ms for the first step. Fetching the reference before the loop gives 115 ms and 30 ms.

That is the one case in which the reported total changes, and it changes to what the benchmark claims to measure. In longer runs the library has probably called the function with fewer iterations before, so the scan is usually ready by then and the total stays as it was. The cost of the clock itself is five readings per iteration, which is negligible beside four JPEG operations on full pages.

The counters hold wall time, so they should be compared with the real time column and not with the CPU time column. Their sum falls very slightly short of the total, because poolJpeg is freed after the last lap and the loop has its own small overhead. The existing pool_kB counter keeps its name and value. bench/compare.sh probably picks the time by the benchmark's name, but it still has to be checked that additional counters on that line do not disturb it.

Absolute times depend on the machine, so a fixed expectation would be useless as a test. A useful check is that all four counters are present and positive, and that their sum lies close to the real time and does not exceed it beyond rounding. Running only this benchmark for one iteration should satisfy the same check, and its total should not include the preparation of the scan.

@@ -2,12 +2,15 @@
 // alone with plain libjpeg-turbo calls (no Paperloom code in the loop):
 //   decode the 2480 × 3508 scan, encode it as the pool JPEG (quality 80), decode the pool
 //   JPEG again for the export, encode the 1200 × 1500 page (quality 80).
-// bench/compare.sh divides paperloom-cli's time per page by CodecFloorPerPage.
+// bench/compare.sh divides paperloom-cli's time per page by CodecFloorPerPage, which also
+// reports how its wall time splits over the four (counters decode_scan_ms, encode_pool_ms,
+// decode_pool_ms, encode_page_ms).
 //
 // Run:   <build>/bench/paperloom_codec_floor_bench [--benchmark_filter=...]
 //        PAPERLOOM_BENCH_SCAN=page.jpg <build>/bench/paperloom_codec_floor_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using benchinput::kQuality;
+
+// Splits the wall time of one iteration into its stages: Start() at the top of the iteration,
+// then LapMs() after each stage gives the milliseconds since the previous reading.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  double LapMs() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
 
 void Decode(const std::vector<uint8_t>& jpeg, TBitmap& out) {
   rawjpeg::Decode(jpeg, 1, out);
@@ -74,16 +94,31 @@
 }
 BENCHMARK(EncodePage)->Unit(benchmark::kMillisecond);
 
-// All four, one after the other, as one page needs them.
+// All four, one after the other, as one page needs them. The counters ending in _ms are the
+// wall time of each per page.
 void CodecFloorPerPage(benchmark::State& state) {
   TBitmap scan, pool;
+  // Both inputs are made or read here, so that no stage of the first iteration pays for them.
+  const std::vector<uint8_t>& scanJpeg = benchinput::ScanJpeg();
   Page();
+  double decodeScanMs = 0, encodePoolMs = 0, decodePoolMs = 0, encodePageMs = 0;
+  StageClock stages;
   for (auto _ : state) {
-    Decode(benchinput::ScanJpeg(), scan);
+    stages.Start();
+    Decode(scanJpeg, scan);
+    decodeScanMs += stages.LapMs();
     const std::vector<uint8_t> poolJpeg = Encode(scan);
+    encodePoolMs += stages.LapMs();
     Decode(poolJpeg, pool);
+    decodePoolMs += stages.LapMs();
     benchmark::DoNotOptimize(Encode(Page()));
+    encodePageMs += stages.LapMs();
   }
+  const auto perPage = benchmark::Counter::kAvgIterations;
+  state.counters["decode_scan_ms"] = benchmark::Counter(decodeScanMs, perPage);
+  state.counters["encode_pool_ms"] = benchmark::Counter(encodePoolMs, perPage);
+  state.counters["decode_pool_ms"] = benchmark::Counter(decodePoolMs, perPage);
+  state.counters["encode_page_ms"] = benchmark::Counter(encodePageMs, perPage);
   state.counters["pool_kB"] = static_cast<double>(PoolJpeg().size()) / 1024;
 }
 BENCHMARK(CodecFloorPerPage)->Unit(benchmark::kMillisecond);
